The long-work display tests should say more about what waits while the work runs. Today the check after the work only asks whether the click and the posted event turned up at all, so a click delivered twice would pass, and nothing compares the order of posted events. Nothing checks either that input, timer ticks and posted events stay held when the steps ask for drawing at once. Please cover both: the click and each posted event arrive exactly once, posted events run in posting order, and at-once drawing holds things back too.

After the work, the existing test runs the loop and then looks for "Go_Click" and "posted" with `std::find`, comparing each result with `events.end()`. That proves the event came at least once and says nothing more. The event loop's contract promises more: what arrives during long work waits until the work is over, and posted events go through one queue. The test should hold the loop to that.

The weakness matters because of how holding works. The Qt loop's header says that held posted events, ticks and input are queued again after a drawing pass, so an event that arrives early in the work is probably put off several times. Requeuing is where an event could easily be doubled or overtaken by a later one. For example, if `events` ends as "Go_Click", "posted", "posted", "tick", the present checks pass, because each search finds a first match. With a count, "posted" gives 2 where 1 is expected, and the test fails.

I add a small helper, `timesOf`, that counts an entry in the recorded `Events` with `std::count`. The click and the posted event are then compared with 1, which still demands that they arrive and also refuses a repeat. I leave the tick as a search, because the timer stays enabled while the loop runs for 200 ms afterwards and may properly tick several times. An exact number there would depend on the machine's timing.

Order needs at least two posted events, and the test posts only one. I post a second one, "posted next", straight after the first, and check that the first entry for "posted" comes before the first entry for "posted next". If the log held "posted next" and then "posted", the present lines would have nothing to object to, while the new comparison is false. I do not compare the click with the posted events: they come by different routes, and I would be guessing at their relative order.

The other gap is the at-once form of the call, `keepDisplayCurrent(true)`. Its own test is described as being about a line that is drawn at the next step, which is a question of painting. The contract says that drawing at once also runs no input, tick or posted event meanwhile. That path deserves its own case, since passes can then come at every step instead of at the pace, and held events are put off far more often.

The new test therefore runs 20 steps, each of which posts an event, updates the button, calls `keepDisplayCurrent(true)` and sleeps for 10 ms. The work lasts at least 200 ms, so the timer, whose design interval is 20 ms, falls due during it, and so does the click set for 50 ms. When the steps end, both the recorded events and the list of posted step numbers must be empty. Posting at every step also covers events that join the queue while earlier ones are already held.

Afterwards the loop runs for 200 ms, as in the existing test. The posted events write their step numbers into a vector, and the steps write the same numbers into `order` as they go. Comparing the two vectors checks completeness, order and repetition together: 0, 1, 2 up to 19 is accepted, whereas 0, 0, 1 or 1, 0, 2 at the front is not. The click must be counted once and the tick at least once. Should the click's single-shot timer fire late on a slow machine, the click still arrives within the 200 ms run unless the delay is extreme.

I considered making the existing test run twice, once paced and once at once. Its purpose includes the steady pace, though, and a bound on paints has a different meaning when each step may draw. A separate test keeps the two promises apart, so a failure names the one that broke. It needs no new header, since `<algorithm>` already provides `std::count`.

@@ -40,6 +40,11 @@
 
 using LongWorkTest = DisplayTest;
 
+// How many times the event was recorded.
+auto timesOf(const Events& events, const std::string& event) {
+  return std::count(events.begin(), events.end(), event);
+}
+
 TEST_F(LongWorkTest, PaintsAtASteadyPaceAndHoldsInputUntilTheWorkEnds) {
   Form& form = makeForm(workForm());
   record(form, "Go_Click");
@@ -54,6 +59,7 @@
   qApp->installEventFilter(&counter);
   form.control<Timer>("Timer1").setEnabled(true);
   eventLoop().post("callback", [&] { events.push_back("posted"); });
+  eventLoop().post("next callback", [&] { events.push_back("posted next"); });
   // The user clicks the button 100 ms into the work, as the window system delivers it.
   QTimer::singleShot(100, [&] { clickAt(button, QPoint(10, 10)); });
 
@@ -82,9 +88,47 @@
   qApp->removeEventFilter(&counter);
   form.control<Timer>("Timer1").setEnabled(false);
   ASSERT_FALSE(events.empty());
-  EXPECT_NE(std::find(events.begin(), events.end(), "Go_Click"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "posted"), events.end());
+  // The click and the posted events come once each, the posted ones in the order posted.
+  EXPECT_EQ(timesOf(events, "Go_Click"), 1);
+  EXPECT_EQ(timesOf(events, "posted"), 1);
+  EXPECT_EQ(timesOf(events, "posted next"), 1);
+  EXPECT_TRUE(std::find(events.begin(), events.end(), "posted") <
+              std::find(events.begin(), events.end(), "posted next"));
   EXPECT_NE(std::find(events.begin(), events.end(), "tick"), events.end());
+}
+
+// Steps that draw at once hold what arrives just as paced ones do, however often it is put
+// off: it runs after the work, the posted events once each and in the order posted.
+TEST_F(LongWorkTest, StepsThatDrawAtOnceHoldWhatArrivesToo) {
+  Form& form = makeForm(workForm());
+  record(form, "Go_Click");
+  form.on("Timer1_Timer", [&] { events.push_back("tick"); });
+  form.load();
+  form.show();
+  QCoreApplication::processEvents();
+  QWidget* button = widgetOf(form.control<CommandButton>("Go"));
+  ASSERT_NE(button, nullptr);
+
+  form.control<Timer>("Timer1").setEnabled(true);
+  QTimer::singleShot(50, [&] { clickAt(button, QPoint(10, 10)); });
+  std::vector<int> posted, order;
+  for (int step = 0; step < 20; ++step) {
+    eventLoop().post("callback", [&posted, step] { posted.push_back(step); });
+    order.push_back(step);
+    button->update();
+    eventLoop().keepDisplayCurrent(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(events.empty()) << events.front();
+  EXPECT_TRUE(posted.empty()) << posted.size() << " posted events ran";
+
+  QElapsedTimer after;
+  after.start();
+  while (after.elapsed() < 200) eventLoop().doEvents();
+  form.control<Timer>("Timer1").setEnabled(false);
+  EXPECT_EQ(posted, order);
+  EXPECT_EQ(timesOf(events, "Go_Click"), 1);
+  EXPECT_GE(timesOf(events, "tick"), 1);
 }
 
 // A line that must show at once is drawn at the next step, whatever the pace.
